The libmpv playback suite plays, pauses, rewinds and seeks by time, but nothing in it loops a video, stops one, or seeks to a picture by its number. A real decoder could get these wrong, for example by sending an end event at each turn of a loop, and the suite would stay green. Cover looping, stopping and picture seeks on the frame clock, and looping and stopping in real time as well. A test that makes a second player should also see only that player's events. Keep every existing check.

The suite exists to run the player against real libmpv, and its opening comment lists what it covers: one end event, seeks, subtitles, bad files and real-time playback with pictures. Three controls that VideoPlayer offers are absent from that list and from the tests: setLoop, stop and seekFrame. They all depend on what the backend does with a real file, so this is the right place to exercise them.

Looping is the most delicate of the three. VideoEvent::FinishedPlaying is declared as reaching the end without looping, so a looping video must pass its end silently. The file does reach its end on each pass, however, and mpv is told to stay open at its last picture. A backend that forwards that end while looping would break listeners that react to the end of a video, and no present check would notice.

Counting end events is therefore central, and the fixture's present way of counting is awkward to extend. The listener in SetUp appends to seen and also increments finished, so the same fact is stored twice. The real-time test repeats that whole listener for its second player. Any new test that needs a different backend would have to copy it again.

The second player also shares its record with the first one, and the comment in that test has to explain why this is harmless: the first player never opens anything. I prefer the record to belong to one player. makePlayer creates the player, empties seen and assigns the new connection to listening. Move assignment of a Connection disconnects the old listener first, so the earlier player can no longer write to the record.

That lets listening be a single Connection instead of a vector. It stays the last member, because it must be destroyed before seen, which its callback writes to. The order of declaration already guarantees this today, and I keep the reason in the comment above the member.

With one record, finished becomes redundant. A count over seen answers both questions: saw is a count above zero, and ends is the count of FinishedPlaying. For the existing checks the values do not change. After one playback ends, finished is 1 today, and ends() returns 1 because seen holds exactly one such entry. A second end event would make either of them 2, so the checks keep their strength.

Most tests then run frames until the end comes. runToEnd takes the number of ends at the moment of the call and waits for one more. In the existing headless tests that starting number is expected to be 0, so the condition is the same as finished > 0, with the same frame limits of 60, 40, 120 and 130. Waiting for one more end rather than for any end also means that an unexpected early event cannot satisfy the wait at once.

For the loop on the frame clock I use the 2-second clip with the English subtitles. After 45 frames at 60 Hz the clock is at 750 ms, inside the greeting that runs from 500 to 1200 ms, so the text is "Hello". Another 120 frames are 2000 ms, which puts the total at 2750 ms. With the loop on, the time should be near 750 again and the text "Hello" again, with ends() still at 0. Without a loop the time would have stayed at about 2000 and ends() would be 1.

I allow 100 ms around that 750. The duration of the encoded file is only checked to within 50 ms of 2000, and the turn may or may not carry over the part of a frame that passes the end. The tolerance covers both and still lies well inside the cue. I then pause and wait until the picture is within 41 ms of the clock, because a clock that starts over while the picture stays at the end would be a fault too. Turning the loop off must finally give exactly one end event.

Seeking by picture number has its own subtle case. The header promises that a number asked for before the video is open waits until the file has told its rate. The test therefore calls seekFrame(25) before open. At 25 pictures a second this means 25 × 40 = 1000 ms, and the check allows 41 ms because the backend may land anywhere within one picture. Afterwards pictures 10 and 40 are sought directly, which should give about 400 and 1600 ms, one move backwards and one forwards.

Stopping is described as paused at the start with no picture. On the frame clock I play 60 frames, stop at 1000 ms and expect a time of 0, then run 30 more frames to show that the clock holds there. No end event may have come, since stopping is not finishing. Playing again has to reach 1000 ms after another 60 frames, which would fail if the old position were kept.

The frame clock uses null outputs, so it cannot show that a stopped player hides its picture. The real-time test already has software pictures, so I continue it there: after the second end, stop must leave frame() without pixels, and play must bring them back. Waiting for the pixels rather than checking them at once is necessary because mpv delivers on its own threads.

Looping in real time deserves its own test, because there mpv keeps the clock and probably makes the turn by itself. I wait for a time past 1500 ms and then for one below 1000 ms, which only a turn can produce as the test never seeks. I considered seeking close to the end to save about a second, but the time could briefly show the old position after a seek, and then the second wait could pass without any turn. Both real-time tests share their options through ownClock.

What remains is to keep the comments true. The opening comment gains the new behaviours, and the remarks that mention finished or the shared record change with the code they describe. Only <algorithm> is needed in addition, for std::count_if. I rely on the contracts stated in the headers for looping, stopping and waiting picture seeks, and I leave details such as the exact remainder at a loop's turn to the tolerances.

@@ -1,9 +1,11 @@
 // Real playback through libmpv: a 2-second H.264 MP4 with SubRip files in three
 // languages, made with ffmpeg into the test's own folder. Headless, the player
 // runs on the frame clock with null outputs (what tours use): it plays to one
-// end event at the frame time the video lasts, seeks, shows the subtitles of
-// the language asked for, and bad files are one line each. On its own clock
-// with software pictures it plays in real time and shows the pictures.
+// end event at the frame time the video lasts, seeks by time and by picture
+// number, loops without an end event, stops and starts over, shows the
+// subtitles of the language asked for, and bad files are one line each. On its
+// own clock with software pictures it plays and loops in real time, shows the
+// pictures, and hides them when stopped.
 #include "ffmpeg_clip.h"
 #include "platform/engine/scene_object.h"
 #include "platform/headless/harness.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,7 +40,7 @@
 std::string contentDir() { return media->path() + "/content"; }
 
 // The suite's files are made once and only read by the tests. Each test gets its own harness,
-// player and event record, so the counts in finished and seen start from nothing.
+// player and event record, so what count() finds in seen starts from nothing.
 class MpvPlayback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,14 +80,16 @@
     void SetUp() override {
         engine::registerVideoTypes();
         install(MpvVideoBackend::headless());
-        player = SceneObject::create("Video")->addComponent<VideoPlayer>();
-        // Events are kept in order with their codes, and ends are also counted, so a second end
-        // event shows up as a wrong number. The connections live in listening, declared last and
-        // so destroyed before the members this callback writes to.
-        listening.push_back(player->events.addListener([this](VideoPlayer*, VideoEvent e, int code) {
-            seen.emplace_back(e, code);
-            if (e == VideoEvent::FinishedPlaying) ++finished;
-        }));
+        makePlayer("Video");
+    }
+    // Makes the player under test; a test that needs another backend installs it and calls this
+    // again. The record holds the events of the latest player only, in order with their codes:
+    // assigning to listening ends the connection to the player before.
+    void makePlayer(const char* name) {
+        player = SceneObject::create(name)->addComponent<VideoPlayer>();
+        listening = player->events.addListener(
+            [this](VideoPlayer*, VideoEvent e, int code) { seen.emplace_back(e, code); });
+        seen.clear();
     }
     // The factory is static and would outlast the test, so it is cleared for whatever runs next in
     // the process.
@@ -95,6 +100,13 @@
         VideoPlayer::setBackendFactory(
             [o]() -> std::unique_ptr<engine::VideoBackend> { return MpvVideoBackend::create(o); });
     }
+    // Real time and pictures in main memory, without sound.
+    static MpvVideoBackend::Options ownClock() {
+        MpvVideoBackend::Options o;
+        o.picture = MpvVideoBackend::Picture::Software;
+        o.audio = false;
+        return o;
+    }
     static Harness::Options options() {
         Harness::Options o;
         o.contentDir = contentDir();
@@ -103,12 +115,21 @@
     // A cast to a reference throws std::bad_cast if the player runs on another backend, so a test
     // cannot read the wrong kind of object.
     MpvVideoBackend& mpv() { return dynamic_cast<MpvVideoBackend&>(player->backend()); }
-    // Searches everything since the test began: once an event has been seen, this stays true.
-    bool saw(VideoEvent e) const {
-        for (const auto& s : seen)
-            if (s.first == e) return true;
-        return false;
-    }
+    // Counts over everything since the player was made, so a second end event shows up as a wrong
+    // number, and an event once seen stays seen.
+    int count(VideoEvent e) const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [e](const auto& s) { return s.first == e; }));
+    }
+    bool saw(VideoEvent e) const { return count(e) > 0; }
+    int ends() const { return count(VideoEvent::FinishedPlaying); }
+    // Runs frames until one more end event comes than there are now; false after maxFrames.
+    bool runToEnd(int maxFrames) {
+        const int before = ends();
+        return h.runUntil([&] { return ends() > before; }, maxFrames);
+    }
+    // One picture lasts 40 ms, so the right one is at most that far from the clock.
+    bool pictureAtClock() { return std::abs(mpv().pictureTimeMs() - player->timeMs()) <= 41; }
     // Frames in real time (mpv answers on its own threads) until pred holds or 10 s pass.
     bool waitFor(const std::function<bool()>& pred) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -125,8 +146,8 @@
     Harness h;
     VideoPlayer* player = nullptr;
     std::vector<std::pair<VideoEvent, int>> seen;
-    int finished = 0;
-    std::vector<engine::Connection> listening;
+    // Declared last and so destroyed before seen, which its callback writes to.
+    engine::Connection listening;
 };
 
 TEST_F(MpvPlayback, HeadlessPlaysOnTheFrameClockToOneEndEventWithTheSubtitlesOfItsLanguage) {
@@ -150,13 +171,13 @@
     EXPECT_EQ(player->subtitleText(), "DE");
     EXPECT_EQ(mpv().shownSubtitle(), "DE");
     // 75 frames have run, so the end is due after about 45 more; 60 leaves some slack.
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 60));
+    EXPECT_TRUE(runToEnd(60));
     EXPECT_NEAR(h.engine().time().time, 2.0, 0.05) << "the end comes when the video's frame time is over";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->timeMs(), player->durationMs());
     // Half a second past the end, to show that the end event is not sent again.
     h.frames(30);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends(), 1);
     EXPECT_FALSE(saw(VideoEvent::Error));
 }
 
@@ -174,7 +195,7 @@
         ASSERT_TRUE(waitFor([&] { return std::abs(mpv().pictureTimeMs() - ms) <= 41; })) << ms;
     }
     player->play();
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 40)) << "half a second is left";
+    EXPECT_TRUE(runToEnd(40)) << "half a second is left";
     EXPECT_NEAR(player->timeMs(), 2000, 50);
     player->rewind();
     EXPECT_FALSE(player->isPlaying());
@@ -185,11 +206,73 @@
     h.frames(3);
     EXPECT_NEAR(player->timeMs(), 1950, 1);
     player->pause();
-    // Had the clock kept running, these 500 ms would have passed the end at 2000 and raised
-    // finished to 2.
+    // Had the clock kept running, these 500 ms would have passed the end at 2000 and sent a
+    // second end event.
     h.frames(30);
     EXPECT_NEAR(player->timeMs(), 1950, 1) << "paused, the clock holds";
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(MpvPlayback, SeekingByPictureNumberUsesTheRateOfTheFile) {
+    // Asked for before there is a video, so it has to wait until the file has told its rate.
+    player->seekFrame(25);
+    ASSERT_TRUE(player->open("video/clip.mp4", false));
+    h.frames(2);
+    EXPECT_NEAR(mpv().frameRate(), 25, 0.01);
+    EXPECT_NEAR(player->timeMs(), 1000, 41);
+    ASSERT_TRUE(waitFor([&] { return pictureAtClock(); }));
+    // With the rate known, one move backwards and one forwards.
+    for (int picture : {10, 40}) {
+        player->seekFrame(picture);
+        EXPECT_NEAR(player->timeMs(), picture * 40, 41) << picture;
+        ASSERT_TRUE(waitFor([&] { return pictureAtClock(); })) << picture;
+    }
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends(), 0);
+}
+
+TEST_F(MpvPlayback, LoopingStartsOverWithoutAnEndEventUntilTheLoopIsTurnedOff) {
+    ASSERT_TRUE(player->open("video/clip.mp4"));
+    ASSERT_TRUE(player->setSubtitleLanguage("EN"));
+    player->setLoop(true);
+    h.frames(45);
+    EXPECT_NEAR(player->timeMs(), 750, 1);
+    EXPECT_EQ(player->subtitleText(), "Hello");
+    // The length of the video later, the second pass is at the same place. The tolerance takes in
+    // the exact duration of the file and the part of a frame that passes the end.
+    h.frames(120);
+    EXPECT_NEAR(player->timeMs(), 750, 100);
+    EXPECT_EQ(player->subtitleText(), "Hello");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends(), 0) << "the turn of a loop is not an end";
+    // Paused, so that the frames run while waiting do not move the clock.
+    player->pause();
+    ASSERT_TRUE(waitFor([&] { return pictureAtClock(); })) << "the picture starts over too";
+    player->setLoop(false);
+    player->play();
+    // About 1250 ms are left, 75 frames.
+    EXPECT_TRUE(runToEnd(100));
+    EXPECT_FALSE(player->isPlaying());
+    h.frames(30);
+    EXPECT_EQ(ends(), 1);
+    EXPECT_FALSE(saw(VideoEvent::Error));
+}
+
+TEST_F(MpvPlayback, StoppingGoesBackToTheStartAndPlayingAgainRunsTheWholeVideo) {
+    ASSERT_TRUE(player->open("video/clip.mp4"));
+    h.frames(60);
+    EXPECT_NEAR(player->timeMs(), 1000, 1);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->timeMs(), 0);
+    h.frames(30);
+    EXPECT_DOUBLE_EQ(player->timeMs(), 0) << "stopped, the clock holds";
+    EXPECT_EQ(ends(), 0) << "stopping is not finishing";
+    player->play();
+    h.frames(60);
+    EXPECT_NEAR(player->timeMs(), 1000, 1) << "from the start, not from where it was stopped";
+    EXPECT_TRUE(runToEnd(80));
+    EXPECT_EQ(ends(), 1);
 }
 
 TEST_F(MpvPlayback, BadFilesAreOneLineEachAndThePlayerStaysUsable) {
@@ -220,7 +303,7 @@
     h.frames(45);
     EXPECT_EQ(player->subtitleText(), "");
     EXPECT_EQ(mpv().shownSubtitle(), "");
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 120)) << "the video plays without subtitles";
+    EXPECT_TRUE(runToEnd(120)) << "the video plays without subtitles";
 }
 
 TEST_F(MpvPlayback, AClipPlaysFromMemory) {
@@ -231,23 +314,14 @@
     clip.reset();  // the player keeps what it reads
     h.frames(1);
     EXPECT_NEAR(player->durationMs(), 2000, 50);
-    EXPECT_TRUE(h.runUntil([&] { return finished > 0; }, 130));
+    EXPECT_TRUE(runToEnd(130));
     EXPECT_FALSE(saw(VideoEvent::Error));
 }
 
 TEST_F(MpvPlayback, OnItsOwnClockItPlaysInRealTimeAndDrawsItsPictures) {
-    MpvVideoBackend::Options o;
-    o.picture = MpvVideoBackend::Picture::Software;
-    o.audio = false;
-    install(o);
-    // A second player, made after the new factory is installed. The one from SetUp has its
-    // listener on itself, so this one needs its own; both write to the same record, but the first
-    // never opens anything.
-    player = SceneObject::create("Live")->addComponent<VideoPlayer>();
-    listening.push_back(player->events.addListener([this](VideoPlayer*, VideoEvent e, int code) {
-        seen.emplace_back(e, code);
-        if (e == VideoEvent::FinishedPlaying) ++finished;
-    }));
+    // A second player, made after the new factory is installed.
+    install(ownClock());
+    makePlayer("Live");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(player->open("video/clip.mp4"));
     EXPECT_TRUE(player->setSubtitles("video/clip_FR.srt"));
@@ -264,7 +338,7 @@
         if (f.rgba[i] + f.rgba[i + 1] + f.rgba[i + 2] > 60) ++lit;
     }
     EXPECT_GT(lit, 160 * 90 / 4) << "the test pattern is mostly colour";
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    ASSERT_TRUE(waitFor([&] { return ends() > 0; }));
     // Waiting sleeps only 5 ms a frame, so on the frame clock the 120 frames could be over in well
     // under two seconds. The 0.1 s is slack.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.9);
@@ -275,8 +349,30 @@
     player->seek(1500);
     player->play();  // from 1.5 s to the end again
     ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }));
-    // finished still holds the first end, so the second one makes it 2.
-    ASSERT_TRUE(waitFor([&] { return finished > 1; }));
+    // The record still holds the first end, so the second one makes it 2.
+    ASSERT_TRUE(waitFor([&] { return ends() > 1; }));
+    // Stopping takes the picture away, and playing brings one back.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->timeMs(), 0);
+    EXPECT_TRUE(player->frame().rgba.empty());
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return !player->frame().rgba.empty(); }));
+}
+
+TEST_F(MpvPlayback, OnItsOwnClockALoopTurnsWithoutAnEndEvent) {
+    install(ownClock());
+    makePlayer("Live");
+    ASSERT_TRUE(player->open("video/clip.mp4"));
+    player->setLoop(true);
+    // Nothing seeks here, so only the turn of the loop can bring the time down again.
+    ASSERT_TRUE(waitFor([&] { return player->timeMs() > 1500; }));
+    ASSERT_TRUE(waitFor([&] { return player->timeMs() < 1000; }));
+    EXPECT_EQ(ends(), 0);
+    player->setLoop(false);
+    ASSERT_TRUE(waitFor([&] { return ends() > 0; }));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(saw(VideoEvent::Error));
 }
 
 }  // namespace
